Parse9PinForTC runs on the incoming 9-pin stream, and today it sends each byte through the state switch. That includes bytes between replies, which cannot start a time code, and replies that already lie complete in the buffer. Make the parser cheaper for buffers that hold unrelated traffic or whole time-data replies, since this work is repeated for as long as a deck is polled. Replies split across calls must still be recognised, and the return value and the word must stay as they are now for any input.

Parse9PinForTC loops over the buffer, loads one byte, and switches on fState. In state 0 the only useful byte is 0x74; anything else leaves the state alone and goes round the loop again. The state is needed because a reply may be cut between two calls, but the present loop pays for it on all input, even where nothing is cut.

Two kinds of input waste most of that work. The first is traffic with no time data in it. A twelve-byte status reply such as 79 20 00 01, seven zero bytes and the checksum 9A contains no 0x74, yet it costs twelve passes through the switch, each of which fails the same comparison. The second is a time-data reply that sits whole in the buffer: seven bytes mean seven passes, with fState, fChecksum and fWord updated in memory along the way. These members may also have to be reloaded often, because writes to the UInt8 members could alias the byte buffer as far as the compiler knows.

For the first kind, a search fits better than a state machine. When fState is 0, std::memchr can look for 0x74 in the rest of the buffer, and if there is none the loop can end at once, because the skipped bytes would not have changed any state. The status reply above then costs one search and no switch pass. On very short buffers the library call may gain little or nothing, but it is still a single call, so I accept that.

For the second kind, once the search has found 0x74 and at least seven bytes remain, the second byte tells whether this is a reply the parser takes, 0x04 or 0x06. If so, ReadTimeData sums the first six bytes, compares the sum with the seventh and builds the word in one expression. For 74 04 10 20 30 01 D9 the present code builds 0x01302010 through shifts of 0, 8, 16 and 24 over separate passes; the new code gets the same 0x01302010 from one call, and the index moves past all seven bytes.

I keep the switch instead of replacing it with a buffer that collects seven bytes. The callers hand over whatever chunk they received, and the existing tests feed a reply as two bytes and then five, so a partial reply has to survive between calls. The switch already does that with three small members. A collecting buffer would need a new member in the class, and would copy bytes that are usually contiguous anyway. The fast path therefore starts only in state 0, and a reply that began in an earlier call continues byte by byte.

The odd sequences need care. In 74 74 04 the second 0x74 is not a valid second byte, so state 1 falls back to 0 and that 0x74 is not taken as a new start. The new code must do the same: the second-byte check fails, the first 0x74 goes through the switch, and state 1 consumes the next one. Two replies in one buffer also matter. The mark is assigned from each whole reply in turn, so a bad second reply withdraws a good first one, and a truncated header after a good reply still reaches state 1.

A bad checksum on the fast path gives false and a word of 0. The last state of the switch probably ends the same way, and I will check that before relying on it. The success flag has to be separate from the word, because a time code of all zeros is valid and also gives a word of 0. The rule for the second byte goes into IsTimeData so that both paths share it, and the comments on byte order and on how the parser works have to match the two paths.

A test should compare one call with a whole buffer against the same bytes fed singly, checking the final word and the last return value where the final byte completes a reply. Useful inputs are the D9 reply above, the same reply with a wrong checksum, unrelated bytes before it, 74 74 04 followed by data, and a good reply followed by 74 04 alone, which must answer false.

@@ -1,12 +1,15 @@
 /*
  * Answers 9-pin sense requests from a stored time code, and picks time codes out of a stream of
  * 9-pin replies. SetTimecode records when the value last changed, and ParseMsg derives play or
- * stop from the age of that change. The parser works apart from the slave, one byte at a time; its
- * word is complete only right after a call that answered true.
+ * stop from the age of that change. The parser works apart from the slave: it reads a reply that
+ * lies whole in the buffer in one step, and one split between calls byte by byte. Its word is
+ * complete only right after a call that answered true.
  */
 #include "Sony9PinSlave.h"
 
 #include "workloop/MachTime.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,24 @@
 constexpr UInt8 kStatusBytes = 0x09;
 constexpr UInt8 kStatusPlay = 0x01;
 constexpr UInt8 kStatusStop = 0x20;
+constexpr UInt8 kTimeDataReply = 0x74;
+constexpr UInt32 kTimeDataBytes = 7;
+
+// Whether b is the second byte of a time-data reply: 0x04 for LTC, 0x06 for VITC.
+bool IsTimeData(UInt8 b)
+{
+    return b == 0x04 || b == 0x06;
+}
+
+// Reads a whole reply of kTimeDataBytes bytes: 74 04 10 20 30 01 D9 (hex) gives 0x01302010. A bad
+// checksum answers false and gives a word of 0.
+bool ReadTimeData(const UInt8* reply, UInt32* word)
+{
+    const UInt8 sum = UInt8(reply[0] + reply[1] + reply[2] + reply[3] + reply[4] + reply[5]);
+    const bool good = sum == reply[6];
+    *word = good ? UInt32(reply[2]) | UInt32(reply[3]) << 8 | UInt32(reply[4]) << 16 | UInt32(reply[5]) << 24 : 0;
+    return good;
+}
 
 // Appends the sum of the first n bytes modulo 256, so the buffer needs n + 1 bytes: 0x11 0x12 gets
 // 0x23. The longest reply here is 11 bytes plus this one.
@@ -97,18 +118,30 @@
     fCompleted = false;
     for (UInt32 i = 0; bytes && i < n; ++i)
     {
+        if (fState == 0)
+        {
+            // Between replies only a 0x74 matters, so the search passes over all other bytes.
+            const void* header = std::memchr(bytes + i, kTimeDataReply, n - i);
+            if (!header)
+                break;
+            i = UInt32(static_cast<const UInt8*>(header) - bytes);
+            if (n - i >= kTimeDataBytes && IsTimeData(bytes[i + 1]))
+            {
+                fCompleted = ReadTimeData(bytes + i, &fWord);
+                i += kTimeDataBytes - 1;
+                continue;
+            }
+        }
         const UInt8 b = bytes[i];
         switch (fState)
         {
         case 0:
-            if (b == 0x74)
-            {
-                fChecksum = 0x74;
-                fState = 1;
-            }
+            // The search above stopped at a 0x74, so b needs no check.
+            fChecksum = kTimeDataReply;
+            fState = 1;
             break;
         case 1:
-            if (b == 0x04 || b == 0x06)
+            if (IsTimeData(b))
             {
                 fChecksum = UInt8(fChecksum + b);
                 fWord = 0;
@@ -125,8 +158,8 @@
         case 4:
         case 5:
             fChecksum = UInt8(fChecksum + b);
-            // States 2 to 5 shift by 0, 8, 16 and 24: bytes 10 20 30 01 (hex) give 0x01302010, and
-            // after 74 04 the checksum is 0xD9.
+            // States 2 to 5 shift by 0, 8, 16 and 24, as ReadTimeData does: bytes 10 20 30 01 (hex)
+            // give 0x01302010, and after 74 04 the checksum is 0xD9.
             fWord |= UInt32(b) << (8 * (fState - 2));
             fState++;
             break;
